The tests for showing and closing forms check what a refused input leaves on screen, but not what the game answers. An input to an unloaded, hidden or blocked form should return false, change nothing and stay out of the input trail, since a recording's checks rest on that trail. Please cover this for forms not yet loaded, a hidden form, the start screen under the play field, the play field under Settings, Settings after OK, and a closed Say window. Also show that clicks and keys the game takes do change the trail, while typing does not.

The contract I want to pin is stated on the input functions of Game: each returns false, changing nothing, when the form is not shown or a modal form blocks it. Beside it stands inputTrail, a digest of every input the game took. The tests here look at only part of that. The blocked start screen test sends four commands through drive, discards what drive returns, and then looks at the caption, ended() and the state of Main. Nothing there reads a return value or the trail.

That leaves room for a quiet mistake. Suppose closeBox on a blocked Main wrote the input into the trail and only then noticed that Play is modal. Main would stay shown, ended() would stay false, and the present checks would pass. A recording compares trails to show that the same play happened, so an input the game ignored would then count as one it took.

The pattern I settle on is short: read inputTrail into a local, make the inputs directly on game with EXPECT_FALSE around each, check the state that matters, and compare the trail at the end. I call the functions directly because drive hands back printed text, not the boolean. The script commands in the blocked start screen test stay as they are, so the route through the driver is still exercised, and the direct calls come after them.

I considered a helper that takes a lambda, checks the result and compares the trail around it. It would locate a trail change more exactly, but every call would become a lambda and the tests would be harder to read. With plain expectations a wrong return value already names its own line, and a trail mismatch points to a group of at most a handful of inputs. That is precise enough.

Forms that are not shown come in two kinds, and they deserve separate checks. Right after start, Play, GX, Settings and Say are Unloaded. The operator[] of Game loads a form when one of its objects is named, so an input function that reached for the object before asking takesInput would load the form as a side effect. The new test therefore sends a menu click and a key to Play and text to Say, tries all four close boxes, and then requires Unloaded for each form.

The hidden kind is GX after game[gx::Pos] has loaded it. Its close box must be refused and the form must stay Hidden, because unloading it would be a change. Settings after OK is the same case in a window the player really uses. There the name "cmdOK" is valid for the form, so the click has to return false and not throw std::invalid_argument, which is kept for names that are none of the form's.

For the blocked start screen I add the two kinds of input that the script in that test leaves out: a pixel click at 140, 130, which lies inside the box of Clover's portrait, and text for the chat entry. I copy the entry's text first and compare it afterwards, so the check does not depend on what the box holds at the start. The caption check that follows then covers the pixel click as well, because a click that got through would turn "Ember" into "Clover".

Under Settings the play field is the blocked form. A right arrow key, a click on mnuSettings and the close box should each return false, Play should stay Shown, and the WalkRight timer should stay off. That timer is disabled in the layout and is switched on by the keyboard, so it is a sensible place to notice a key that slipped through. I read its state before the script's tick, which keeps the check independent of what the other timers do.

Comparing trails for equality proves little if the trail never moves, so the tests also need the opposite case. Once OK has hidden Settings, the same right arrow key on Play should return true and the trail should differ from the value read before. In the say test, the click on cmdSay should change it too. Typing is the documented exception, because the windows deliver single keystrokes while a recording holds only the settled text. So typeText returns true there and the trail stays equal.

Take the close box of a blocked Main as an example, with the trail at some value T. Under the present lines the script's close Main is followed by checks for "Ember", a game that has not ended and a shown form, and a trail that has moved away from T goes unnoticed. Under the new lines closeBox(FormId::Main) must give false and inputTrail() must still equal T, so that fault fails the test.

Take text for a closed Say window as the second example. At present the test closes Say, sees "unloaded", closes Play and sees "shown"; no input is tried in between. With the new lines, typeText(say::txtSend, "early") must return false, the state must remain Unloaded and the trail must not move. After Play closes and Say is back, typing "late" must return true and the box must hold "late", which shows that the refusal ends with the reload.

I avoid exact trail values, since a digest written into a test would break on any harmless change to how inputs are folded in. A taken input could in theory leave a 32-bit digest unchanged, but the inputs and ticks here are fixed, so the outcome is the same on every run. I also leave out the return value of a pixel click that hits nothing on an open form, because the comments on Game do not say what it is. The existing expectations stay in place, and the program itself needs no change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(game.state(FormId::Main), FormState::Shown);
     for (FormId other : {FormId::Play, FormId::GX, FormId::Settings, FormId::Say})
         EXPECT_EQ(game.state(other), FormState::Unloaded);
+}
+
+// An input for a form that is not shown is refused: the call returns false, an unloaded form is
+// not loaded by it, a hidden one stays hidden, and the input trail does not record it.
+TEST_F(GameTest, AFormThatIsNotShownRefusesInputAndKeepsItsState) {
+    const std::uint32_t trail = game.inputTrail();
+    EXPECT_FALSE(game.click(play::mnuSettings));
+    EXPECT_FALSE(game.keyDown(FormId::Play, testing::kRightArrow));
+    EXPECT_FALSE(game.typeText(say::txtSend, "hello"));
+    for (FormId other : {FormId::Play, FormId::GX, FormId::Settings, FormId::Say}) {
+        EXPECT_FALSE(game.takesInput(other));
+        EXPECT_FALSE(game.closeBox(other));
+        EXPECT_EQ(game.state(other), FormState::Unloaded);
+    }
+    // Naming one of its objects loads GX hidden, and its close box is still refused.
+    EXPECT_EQ(game[gx::Pos].caption, "Label1");
+    EXPECT_FALSE(game.closeBox(FormId::GX));
+    EXPECT_EQ(game.state(FormId::GX), FormState::Hidden);
+    EXPECT_EQ(game.inputTrail(), trail);
 }
 
 // The first check is the caption before any click. Image8, then Image4 twice, ends on Clover, so
@@ -111,6 +130,17 @@
     // A portrait click, the File Exit menu and Main's close box all go to the blocked start
     // screen. None of them has an effect, so the program does not end.
     drive("click Main.Command1\nclick Main.Image1\nclick Main.mnuExit\nclose Main");
+    // Made directly, the same inputs return false. So do a click at a pixel of Clover's portrait
+    // and text for the chat entry, and the input trail records none of them.
+    const std::uint32_t trail = game.inputTrail();
+    const std::string chatEntry = game[start::ChatEntry].text;
+    EXPECT_FALSE(game.click(kPortraits[1]));
+    EXPECT_FALSE(game.click(start::mnuExit));
+    EXPECT_FALSE(game.clickAt(FormId::Main, 140, 130));
+    EXPECT_FALSE(game.typeText(start::ChatEntry, "hello"));
+    EXPECT_FALSE(game.closeBox(FormId::Main));
+    EXPECT_EQ(game[start::ChatEntry].text, chatEntry);
+    EXPECT_EQ(game.inputTrail(), trail);
     EXPECT_EQ(value("Main.Character.Caption"), "Ember");
     EXPECT_FALSE(game.ended());
     EXPECT_EQ(game.state(FormId::Main), FormState::Shown);
@@ -174,6 +204,15 @@
     ASSERT_EQ(game.modalForm(), FormId::Settings);
     EXPECT_FALSE(game.takesInput(FormId::Play));
     EXPECT_TRUE(game.takesInput(FormId::Say));
+    // Play refuses a key, its menu and its close box. It stays shown, the hero does not start to
+    // walk, and the input trail stays as it was.
+    const std::uint32_t trail = game.inputTrail();
+    EXPECT_FALSE(game.keyDown(FormId::Play, testing::kRightArrow));
+    EXPECT_FALSE(game.click(play::mnuSettings));
+    EXPECT_FALSE(game.closeBox(FormId::Play));
+    EXPECT_EQ(game.state(FormId::Play), FormState::Shown);
+    EXPECT_FALSE(game[play::WalkRight].enabled());
+    EXPECT_EQ(game.inputTrail(), trail);
     // The OK button's caption shows the bar's value only after a tick, here 7. GX, loaded during
     // play, is hidden, not shown.
     drive("scroll Settings.SpeedBar 7\ntick");
@@ -189,6 +228,15 @@
     drive("click Play.mnuSettings\nscroll Settings.SpeedBar 12\nclick Settings.cmdOK");
     EXPECT_EQ(value("Settings.State"), "hidden");
     EXPECT_EQ(value("Settings.SpeedBar.Value"), "10");  // held to the bar's range
+    // Hidden, Settings refuses its OK button and its close box, so it is not unloaded.
+    const std::uint32_t trail = game.inputTrail();
+    EXPECT_FALSE(game.click(FormId::Settings, "cmdOK"));
+    EXPECT_FALSE(game.closeBox(FormId::Settings));
+    EXPECT_EQ(game.state(FormId::Settings), FormState::Hidden);
+    EXPECT_EQ(game.inputTrail(), trail);
+    // Play is no longer blocked: it takes a key, and the trail records it.
+    EXPECT_TRUE(game.keyDown(FormId::Play, testing::kRightArrow));
+    EXPECT_NE(game.inputTrail(), trail);
     EXPECT_TRUE(game.takesInput(FormId::Play));
     // The close box unloads Settings instead, and Play is again the shown form that takes input.
     drive("click Play.mnuSettings\nclose Settings");
@@ -202,8 +250,11 @@
     // Leading and trailing blanks, non-ASCII letters and a line longer than the label must all
     // reach YouSay byte for byte. The send box must also keep the text.
     const std::string line = "  héllo, wörld — 🥕 and a long line that overflows the label  ";
+    const std::uint32_t trail = game.inputTrail();
     ASSERT_TRUE(game.typeText(say::txtSend, line));
+    EXPECT_EQ(game.inputTrail(), trail);  // typing is left out of the trail
     drive("click Say.cmdSay");
+    EXPECT_NE(game.inputTrail(), trail);  // the click is in it
     EXPECT_EQ(game[play::YouSay].caption, line);
     EXPECT_EQ(game[say::txtSend].text, line);
     // The type command ends right after the name, so the box is emptied and SAY clears the
@@ -218,8 +269,17 @@
     // more.
     drive("close Say");
     EXPECT_EQ(value("Say.State"), "unloaded");
+    // Until then the closed window refuses text and its SAY button, and neither loads it.
+    const std::uint32_t trail = game.inputTrail();
+    EXPECT_FALSE(game.typeText(say::txtSend, "early"));
+    EXPECT_FALSE(game.click(say::cmdSay));
+    EXPECT_EQ(game.state(FormId::Say), FormState::Unloaded);
+    EXPECT_EQ(game.inputTrail(), trail);
     drive("close Play");
     EXPECT_EQ(value("Say.State"), "shown");
+    // Shown again, it takes text as before.
+    EXPECT_TRUE(game.typeText(say::txtSend, "late"));
+    EXPECT_EQ(game[say::txtSend].text, "late");
 }
 
 TEST_F(GameTest, FileExitAndTheStartScreensCloseBoxEndTheProgram) {
